Several mesh measures only work when a model's size and position suit their fixed limits. A well-shaped but very small face is treated as degenerate: its barycentric weights come out as a third each, and its normal is borrowed from a neighbour or set to the x axis. At the other end, the 3D bounds and the orientation check in ChangeNorm go wrong for meshes lying more than a million units out. These measures should follow the model's own scale, so that finely divided or far-away meshes can be used. Truly collapsed faces must keep their present fallbacks, and faces accepted today must keep their results.

The common cause is a set of absolute numbers compared with quantities that depend on the unit of the model. ComputeVertNormal calls a face degenerate when the length of its cross product is below 0.0001, NormaliseWeights gives up when the weight sum is below 1e-6, and GetRect3D and ChangeNorm assume that coordinates stay within a million of the origin. None of these numbers looks at the face or mesh being measured.

The first two limits are about area. The cross product length is twice the area of the face, and the sum of the barycentric weights is the same quantity. Area falls with the square of the side, so refining a mesh soon takes perfectly regular triangles below either limit. A right triangle with legs of 0.005 already fails the first one, and a right triangle with legs of 0.0005 fails the second.

Take the triangle (0,0,0), (0.005,0,0), (0,0.005,0). Its cross product is (0,0,0.000025), which is shorter than 0.0001, so ComputeVertNormal looks for a sound neighbour. If every face around its corners is equally small, the search finds none and the face gets (1,0,0), at right angles to its true normal. What the test should ask is whether the triangle has a usable shape. Its longest side squared is 0.00005, and the cross product length is half of that, which is a healthy ratio.

So I make the limit relative: the absolute limit times the square of the longest side. For this triangle that gives 0.000000005, the length of 0.000025 is well above it, and the face keeps its own normal (0,0,1). A triangle with corners (0,0,0), (0.01,0,0), (0.005,0.0000001,0) has a cross product length of 1e-9 against a limit of 1e-8, so it is still degenerate and still borrows.

A purely relative limit would also rise for large faces. A face with a side of 10 and a cross product length of 0.005 counts as sound today, but it would fail against a limit of 0.01. That would change results which callers already get, so the limit only scales down: from a longest side of 1 upwards it stays at the absolute value. A face that passes today therefore passes afterwards with the same normal, and only faces that were rejected can change.

Scaling down brings a danger of its own. Three corners meant to coincide at a coordinate of about 100 can differ by rounding alone, and those tiny differences can form a triangle of quite regular shape with a meaningless direction. The absolute limit rejects such a triangle today. I keep that protection by using the absolute limit whenever the longest side is at most a millionth of the distance of corner 0 from the origin. This also covers three equal corners, the origin included, because a longest side of 0 then takes the same branch and the limit never becomes 0 for them.

In ComputeVertNormal the same question is asked twice, once for the face itself and once for each candidate it may borrow from. Both have to use the same rule, otherwise a small sound face could keep its own normal and yet be refused as a lender. I put the question into one helper, SoundFaceNormal, which delivers the unit normal or reports false and leaves its output alone. The default (1,0,0) therefore survives when no candidate is sound, and the search still stops at the first sound one.

The barycentric side shows the same fault in another form. For the 2D corners (0,0), (0.0005,0), (0,0.0005) and a point exactly on the second corner, the raw weights are 0, 0.00000025 and 0. Their sum is below 1e-6, so the answer is a third each, which describes the centroid rather than the corner. With the scaled limit of 5e-13 the sum passes, and the weights become 0, 1, 0. The painting tool calls GetBarycentCoorIn3D, so probably a brush on a fine mesh meets this case.

NormaliseWeights sees only the three weights and cannot know the size of the face, so it now receives the limit from its callers, which have the corners at hand. The limit is positive for any face of practical size, so a negative sum still ends in thirds. GetBarycentCoorIn2D depends on that behaviour for its sign argument.

GetBarycentCoorIn3D needs one more change, because relaxing the limit alone would not be enough. It calls unit() on the face's cross product, and unit() replaces a vector shorter than 1e-11 by (1,0,0). A triangle with legs of 0.000001 has a cross product length of 1e-12, so the weights would be measured along the wrong axis. Normalize() divides by the same magnitude but keeps the direction of a short vector, and it returns zero for a zero vector. For a collapsed face all three weights are then 0, and the result is still a third each.

For the large end, GetRect3D starts max at -1000000 and min at 1000000 on each axis. The loop after that probably replaces a start value only when a coordinate passes it. For two vertices with x at 2000000 and 2000010, min.x would then stay at 1000000, a place where the mesh has no point. Starting from minus and plus HUGE_VAL, as the empty Box does, lets every finite coordinate take over, so min.x becomes 2000000. I prefer this to starting from the first vertex, because the loop then needs no change.

ChangeNorm passes -1000000.0 as the floor above which FlipFacesIfTopFaceLooksDown searches for the highest face. A mesh lying wholly below that height offers no candidate, so it probably stays as it is even when its top face looks down. With -HUGE_VAL as the floor, every finite height qualifies. The comment that speaks of "practically any face" has to say so too.

I considered simply choosing smaller constants, such as 1e-12 in place of 0.0001. That only moves the size at which the trouble begins, and it would accept slivers on ordinary faces that fall back to a neighbour today. Rescaling the mesh before measuring would be worse, since it touches stored positions or needs a copy. No signature that callers use has to change for the approach I take.

Tests should pin the 0.005 triangle giving (0,0,1) from ComputeVertNormal and the 0.0005 triangle giving 0, 1, 0 at its second corner, in 2D and in 3D. They should also keep a collinear face and a face with three equal corners at a third each, and show that corners near 100 which differ by about 1e-14 still count as collapsed. For the large end, a mesh around 2000000 should report its own bounds, and a downward-looking face at a height of -1500000 with a current normal should be turned by ChangeNorm.

@@ -62,15 +62,63 @@
     return (a + b) / 2.0;
 }
 
+// Limits on twice the area of a face whose longest side is 1 or more; smaller faces
+// are held to less (see DegenerateLimit).
+const double kNormalLimit = 0.0001; // a face with a normal of its own
+const double kWeightLimit = 1e-6;   // a face with barycentric weights of its own
+
+// The square of the longest side of the triangle p0, p1, p2.
+double LongestSideSquared(const Pnt3& p0, const Pnt3& p1, const Pnt3& p2)
+{
+    const double a = (p1 - p0).SquareMagnitude();
+    const double b = (p2 - p1).SquareMagnitude();
+    const double c = (p0 - p2).SquareMagnitude();
+    const double ab = a > b ? a : b;
+    return ab > c ? ab : c;
+}
+
+// Twice the area below which the triangle p0, p1, p2 counts as degenerate. `limit` holds for
+// a longest side of 1 or more; below that it shrinks with the square of the side, as the area
+// does, so that the shape of a small face decides and not its size.
+double DegenerateLimit(double limit, const Pnt3& p0, const Pnt3& p1, const Pnt3& p2)
+{
+    const double longest = LongestSideSquared(p0, p1, p2);
+    // The limit never grows: a large face is judged by the plain value.
+    if (longest >= 1.0)
+        return limit;
+    // Corners closer together than a millionth of their distance from the origin may differ by
+    // rounding alone, and the shape they form means nothing. The plain limit rejects them, and
+    // three equal corners with them.
+    if (longest <= 1e-12 * p0.SquareMagnitude())
+        return limit;
+    // Corners (0,0,0), (0.005,0,0), (0,0.005,0): longest is 0.00005, so 0.0001 becomes 5e-9,
+    // far below the 0.000025 that is twice the area of this face.
+    return limit * longest;
+}
+
+// Sets n to the unit normal of a face and returns true; false, with n unchanged, when the
+// face is degenerate.
+bool SoundFaceNormal(const TMeshBase& m, const TFace& f, Pnt3& n)
+{
+    const Pnt3 cross = FaceCross(m, f);
+    const double len = cross.Magnitude();
+    const double limit =
+        DegenerateLimit(kNormalLimit, m.GetV(f.p(0)).Pos(), m.GetV(f.p(1)).Pos(), m.GetV(f.p(2)).Pos());
+    if (len < limit)
+        return false;
+    n = cross * (1.0 / len);
+    return true;
+}
+
 // Scales barycentric weights to sum to one; a third each when their sum is
-// below 1e-6 (a degenerate face).
-void NormaliseWeights(double& a, double& b, double& c)
+// below `limit` (a degenerate face).
+void NormaliseWeights(double& a, double& b, double& c, double limit)
 {
     // Weights may be negative for a point outside the face, but their sum must be positive: a
     // negative sum also falls under the limit and yields thirds. Weights 1, 1, 2 become 0.25,
-    // 0.25, 0.5.
+    // 0.25, 0.5. The sum is twice the area of the face, so DegenerateLimit supplies the limit.
     const double sum = a + b + c;
-    if (sum < 1e-6) {
+    if (sum < limit) {
         a = b = c = 1.0 / 3.0;
         return;
     }
@@ -131,11 +179,10 @@
     const cvector<int> faces = vert.AdjF(); // a copy: the loop writes face records only
     for (unsigned k = 0; k < faces.size(); ++k) {
         TFace& face = GetF(faces[k]);
-        const Pnt3 n = FaceCross(*this, face);
-        const double len = n.Magnitude();
-        // The length compared here is twice the face's area, so faces below 0.00005 in area count
-        // as degenerate.
-        if (len < 0.0001) {
+        // The face and the faces it may borrow from are judged by the same rule, which follows
+        // the size of each face: a small face of good shape has a normal of its own.
+        Pnt3 own;
+        if (!SoundFaceNormal(*this, face, own)) {
             // A degenerate face borrows the normal of a sound face around one of
             // its corners.
             Pnt3 lent(1, 0, 0);
@@ -144,19 +191,12 @@
             // (1, 0, 0), so its normal still has unit length.
             for (int i = 0; i < 3 && !found; ++i) {
                 const cvector<int>& around = GetV(face.p(i)).AdjF();
-                for (unsigned j = 0; j < around.size(); ++j) {
-                    const Pnt3 m = FaceCross(*this, GetF(around[j]));
-                    const double ml = m.Magnitude();
-                    if (ml >= 0.0001) {
-                        lent = m * (1.0 / ml);
-                        found = true;
-                        break;
-                    }
-                }
+                for (unsigned j = 0; j < around.size() && !found; ++j)
+                    found = SoundFaceNormal(*this, GetF(around[j]), lent);
             }
             face.Norm() = lent;
         } else {
-            face.Norm() = n * (1.0 / len);
+            face.Norm() = own;
             // Holds the last sound face's normal, for the case where the sum cancels out: (0,0,1)
             // and (0,0,-1) add up to zero, and the vertex then takes the second.
             fallback = face.Norm();
@@ -172,11 +212,11 @@
     return result;
 }
 
-// The very low floor lets practically any face be the top one. Vertex normals are left as they
-// are, unlike in ChangeModelNorm.
+// The floor lies below every finite height, so any face can be the top one however low the mesh
+// lies. Vertex normals are left as they are, unlike in ChangeModelNorm.
 void TMeshBase::ChangeNorm()
 {
-    FlipFacesIfTopFaceLooksDown(*this, -1000000.0);
+    FlipFacesIfTopFaceLooksDown(*this, -HUGE_VAL);
 }
 
 void TMeshBase::ChangeModelNorm()
@@ -351,8 +391,10 @@
     // With no vertices the caller's max and min keep the values they came with.
     if (GetVNum() == 0)
         return;
-    max = Pnt3(-1000000, -1000000, -1000000);
-    min = Pnt3(1000000, 1000000, 1000000);
+    // The corners of the empty Box: any finite coordinate replaces them, so the bounds are right
+    // however far from the origin the mesh lies.
+    max = Pnt3(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+    min = Pnt3(HUGE_VAL, HUGE_VAL, HUGE_VAL);
     for (int v = 0; v < GetVNum(); ++v) {
         const Pnt3& p = m_verts[v].Pos();
         for (int k = 0; k < 3; ++k) {
@@ -427,15 +469,16 @@
     const Pnt3& p0 = GetV(face.p(0)).Pos();
     const Pnt3& p1 = GetV(face.p(1)).Pos();
     const Pnt3& p2 = GetV(face.p(2)).Pos();
-    Pnt3 n = (p1 - p0).Cross(p2 - p0);
-    n.unit();
+    // Normalize keeps the direction of a very short product, where unit() would answer the x
+    // axis below 1e-11. A zero product stays zero, and so do the weights: that gives thirds.
+    const Pnt3 n = (p1 - p0).Cross(p2 - p0).Normalize();
     // Each weight is twice the signed area of the triangle p makes with the side opposite that
     // corner. The dot product with n drops any offset of p from the face's plane, and a point
     // beyond a side gets a negative weight.
     a = Dot((p - p1).Cross(p - p2), n);
     b = Dot((p - p2).Cross(p - p0), n);
     c = Dot((p - p0).Cross(p - p1), n);
-    NormaliseWeights(a, b, c);
+    NormaliseWeights(a, b, c, DegenerateLimit(kWeightLimit, p0, p1, p2));
 }
 
 void TMeshBase::GetBarycentCoorIn2D(const Pnt3& p, int f, double& a, double& b, double& c) const
@@ -452,7 +495,7 @@
     a = s * cross(p - q1, p - q2);
     b = s * cross(p - q2, p - q0);
     c = s * cross(p - q0, p - q1);
-    NormaliseWeights(a, b, c);
+    NormaliseWeights(a, b, c, DegenerateLimit(kWeightLimit, q0, q1, q2));
 }
 
 Pnt3 TMeshBase::GetVertFromBarycentCoorIn3D(int f, const double* w) const
